TimerUnderFlood reports only the longest timer interval, so its result does not show whether the server really sent faster than the room could read. A flood that trickled or broke off would look like a very good result. The benchmark should also report how many messages per second were read while the timer ran, next to the rate the server offers. If the link reports an error before the first message, or the connection is gone once the timing is over, the benchmark should be marked as failed rather than wait on or report a time. TimerIdle keeps its present result.

TimerUnderFlood opens the room, starts a FloodServer, connects a TcpCommunicationClient to it and waits in a QEventLoop for the first serverData. It then reports the longest interval of the 100 ms timer as the iteration time. The comment at the top of the benchmark promises a server that floods the link faster than the messages can be read, and the comparison with TimerIdle only means something while that holds. Nothing in the output says whether it did. If the connection ended shortly after the first message, the timer would run in a nearly idle loop, and the figure would look like proof that a flood does no harm.

The wait for the first message has a related weakness. Only the serverData handler quits the loop at that stage, and serverError is not connected to anything here. FloodServer leaves its port at 0 when it cannot bind or listen, so the attempt then probably fails with an error, no message ever arrives, and loop.exec() does not return. A benchmark that hangs is harder to understand than one that says what went wrong.

The most direct evidence is the number of messages handed to the room during the timing, expressed as a rate. I count them in the serverData handler, beside open.receive, because that is where a message has really been read into the room. The count goes back to zero just before the timer starts, so messages from the opening wait do not inflate the rate. Next to it I report the offered rate, FloodBatchesPerSecond times Messages, because a read rate alone does not tell whether the server was ahead of the reader.

Google Benchmark can turn a counter into a rate by itself, but that does not fit here. This benchmark uses manual time, and the manual time is the longest interval, not the duration of the run, so the library's division would give a wildly inflated number. I therefore need the duration of the run from the timer function. It returns a small struct with the longest interval and the time up to the last tick, which the tick handler should already keep in last. The function no longer yields only the longest interval, so I rename it to runTimer, and TimerIdle takes just the longest member, which leaves its reported time as it is.

Take a run whose longest interval is 0.13 s, during which 40000 messages are read in 2 s. Today the report holds 130 ms and nothing more. With the counters it also holds a read_per_second of 20000, and with 200 batches of 1000 messages an offered_per_second of 200000, so the reader is clearly behind. If the link stopped after 50 messages, today's report could still show about 100 ms and pass for an excellent result. With the new check the link has no socket at the end, and the benchmark is marked with an error instead of a time.

For a failed attempt, the serverError handler sets a flag and quits the loop. The flag is needed because a connect to a loopback address can fail inside connectToServer itself, and a quit() issued before exec() has no effect. So the loop is entered only if no error has come yet. If an error arrives during the timing, the same handler ends the timer's loop early, and the check afterwards discards the shortened run before its duration is used as a divisor.

An ordinary end of the connection may be reported as a status and not as an error. After the timing I therefore also ask hasSocket(), which TcpCommunicationClient documents as false once the connection has failed or ended. This has to happen before CloseComm, while the link's state still comes from the flood and not from our own closing. SkipWithError does not leave the loop body by itself, so each call is followed by a break.

There is no unit test to extend, since this is a benchmark. A check by hand should confirm that a normal run prints both counters with the read rate below the offered rate, that TimerIdle prints no counters, and that an attempt to connect to a closed port ends with the error text instead of hanging. The comment at the top of the benchmark also has to explain how to read the two counters, because the time should be trusted only while the flood really outruns the reading.

@@ -9,7 +9,10 @@
 // Then a 100 ms timer's longest interval while a loopback server floods the
 // link with status messages faster than they can be read into the 900-control
 // room, beside the same timer and room with the link idle (TimerUnderFlood
-// with TimerIdle). Under 2 x, the timer is never late by 100 ms.
+// with TimerIdle). Under 2 x, the timer is never late by 100 ms. Its counters
+// tell whether the flood was one: read_per_second is what the room took while
+// the timer ran, offered_per_second what the server sends; the time counts
+// only while the first is below the second.
 
 #include "FloodServer.h"
 #include "RunBenchmarks.h"
@@ -173,8 +176,17 @@
     state.SetItemsProcessed(state.iterations() * Messages);
 }
 
-// The longest interval between ticks of a 100 ms timer, in seconds.
-double longestTimerInterval(QEventLoop &loop)
+// What the ticks of a 100 ms timer took, in seconds.
+struct TimerRun
+{
+    // The longest interval between two ticks.
+    double longest = 0;
+    // From the start to the last tick.
+    double whole = 0;
+};
+
+// Runs the timer in the loop; cut short when the loop is quit from elsewhere.
+TimerRun runTimer(QEventLoop &loop)
 {
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -193,7 +205,7 @@
     clock.start();
     timer.start();
     loop.exec();
-    return double(longest) / 1e9;
+    return {double(longest) / 1e9, double(last) / 1e9};
 }
 
 void TimerIdle(benchmark::State &state)
@@ -201,7 +213,7 @@
     OpenHouse open(true);
     for (auto _ : state) {
         QEventLoop loop;
-        state.SetIterationTime(longestTimerInterval(loop));
+        state.SetIterationTime(runTimer(loop).longest);
     }
 }
 
@@ -213,17 +225,39 @@
         dalvo::TcpCommunicationClient link;
         QEventLoop loop;
         bool flooding = false;
+        bool failed = false;
+        qint64 messages = 0;
         QObject::connect(&link, &dalvo::TcpCommunicationClient::serverData, &loop,
                          [&](const dalvo::ServerCommEvent &event) {
-                             if (event.Received())
+                             if (event.Received()) {
                                  open.receive(*event.Received());
+                                 ++messages;
+                             }
                              if (!std::exchange(flooding, true))
                                  loop.quit();
                          });
+        QObject::connect(&link, &dalvo::TcpCommunicationClient::serverError, &loop, [&] {
+            failed = true;
+            loop.quit();
+        });
         // Timed from the first message on, when the flood is under way.
         link.connectToServer(QStringLiteral("127.0.0.1"), server.port());
-        loop.exec();
-        state.SetIterationTime(longestTimerInterval(loop));
+        // The attempt may fail at once, before the loop can be quit.
+        if (!failed)
+            loop.exec();
+        if (!flooding) {
+            state.SkipWithError("the flood did not start");
+            break;
+        }
+        messages = 0;
+        const TimerRun run = runTimer(loop);
+        if (failed || !link.hasSocket()) {
+            state.SkipWithError("the flood broke off");
+            break;
+        }
+        state.SetIterationTime(run.longest);
+        state.counters["read_per_second"] = double(messages) / run.whole;
+        state.counters["offered_per_second"] = double(FloodBatchesPerSecond) * Messages;
         link.CloseComm();
     }
 }
